A name can spell é as one character, or as e followed by a combining accent. The two look identical, and some desktop file systems treat them as one name, but `fold_file_name` keeps them apart, so a clash between two names can go unnoticed. Both spellings should fold to the same text for the accented letters of the Latin-1 and Latin Extended-A blocks, and for the Romanian ș and ț.

`fit_file_component` can also cut between a letter and its combining accents, which changes the letter. Such a letter should be dropped whole, unless it is the first one.

`fold_file_name` decodes one code point at a time, folds it and writes it to `out` at once. No step looks at the code point before it. A combining accent such as U+0301 is therefore folded as if it were a character of its own and stays in the result behind its letter. That is the cause of the mismatch: the letter case is handled, but the two ways of spelling an accented letter are not.

Take the name José. Spelled with the single character é, it ends in the bytes C3 A9, and the present code returns "jos" followed by C3 A9. Spelled with e and U+0301, it ends in 65 CC 81, and the present code returns "jose" followed by CC 81. The two strings differ, although a reader sees the same name. I want both inputs to give "jos" followed by C3 A9.

This matters because the function exists for comparison. Its header says that it gives the form under which two names are one file on drives that ignore case, accented letters included, and that it folds at least as much as those drives do. The filing code and the student store both compare a folded name with a `wanted` value, which is probably folded the same way. A missed match there means that two names which collide on such a drive are taken for distinct ones.

The result has to be the single-character spelling and not the split one. Names with é as one character already fold to that form, and their result should not move. Joining the accent to its letter leaves them as they are and changes only the names that carry separate marks. Splitting each accented letter would give the same equality, but it would alter the output for the common spelling.

Removing the accents altogether would be shorter, but it would make é equal to e. Those are different names on the drives in question, and pupils whose names differ by an accent would be treated as clashing. Erring towards too much folding is the safe side here, but that is no reason to discard a distinction that plain accented names have today.

The standard library has no Unicode normalization, and I do not want a new library for this. A table by combining mark is enough for the letters concerned: each row holds a mark, the plain letters it can follow and the accented letters it produces. Only lower case is needed, because the lookup happens after folding. The table covers Latin-1 and Latin Extended-A, plus the Romanian ș and ț with a comma below, which sit outside those two blocks.

Two parallel strings in a row can drift apart if someone adds a letter to one side only. A `static_assert` that both have the same length catches that at compile time. It also catches an accented letter that an editor has saved as two code points, since the string would then be longer than its partner. It cannot detect two letters in the wrong order, so a test should go through the pairs.

İ needs a decision. The case mapping lower-cases this single character to a plain i, so I followed by U+0307 has to end as a plain i too. I put i under the dot-above mark with itself as the result. A lower-case i with an extra dot then also folds to i, which is slightly generous, and that is the side on which this function is meant to err.

Inside the loop I need the last folded code point and the position in `out` where it starts. When the next code point is a mark that the table can join to it, `out` is cut back to that position and the accented letter is written there. The joined letter then becomes the last code point itself. A mark that the table does not know for that letter is written as it stands, as today, and then counts as the last code point, so a later mark does not reach back past it.

Invalid bytes are still copied unchanged. They must also end the chance of joining: an e, then a stray byte, then U+0301 is not an é. Setting the remembered code point to 0 in that branch does this, because no row lists 0 as a letter. The same value serves at the start of the text, where a leading mark has nothing to join.

When the UTF-8 locale cannot be loaded, characters outside ASCII already keep their case. That stays so. The joining does not depend on the locale, so e with U+0301 still becomes é there. A capital É written as one character remains a capital in that situation, as it does now, and I leave that fallback alone.

`fit_file_component` has the related weakness. It adds whole code points while they fit in `room` and stops at the first that does not. With a `room` of 4, José spelled with U+0301 takes 6 bytes, and the present loop keeps the four bytes "Jose" and loses only the accent. With é as one character the name takes 5 bytes and the result is "Jos". Dropping a whole letter is what shortening means, whereas turning é into e gives a different letter. I want "Jos" for both.

For this I remember where the last code point that is not a combining mark begins, and move the cut back there after the loop. If the code point that did not fit is an ordinary one, that position is already the cut, so nothing changes. `c` starts at 0, because `decode_at` sets it only for a valid sequence, and an invalid byte thus still counts as a character of its own. If the only letter so far is the first one, moving back would empty the name, so the present cut stays: e with U+0301 and a `room` of 1 still gives "e". The range U+0300 to U+036F is enough to recognise the marks here, and the table needs no say in it.

The visible effects are limited. Folded text changes only where a listed mark follows its letter, and fitted text only for a name that is too long and whose cut falls in front of a mark. In that second case the name can come out shorter than today by one letter and the accents kept with it. It still has to be checked that no caller recomputes the name of an existing folder from such an overlong name, though that combination is probably very rare.

Tests should pin down that both spellings of José, in lower and upper case, fold to the same bytes, and that José and Jose still differ. They should include ș, I with U+0307, a leading mark, a mark after an invalid byte, and a mark the table does not join, such as U+0301 after q. For fitting, the cases are the `room` of 4 above, the first letter with a `room` of 1, a letter with two marks of which only one fits, and a cut beside an invalid byte. Since `room` comes from `reserved`, the tests have to choose `reserved` accordingly.

@@ -16,6 +16,12 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// An accent that follows the letter it belongs to as a code point of its own
+// (the block of combining diacritical marks).
+bool is_combining_mark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
 }
 
 // Decodes the code point starting at s[i]; returns its length, 0 if invalid.
@@ -217,8 +223,60 @@
   return out;
 }
 
+namespace {
+
+// The accented letters that one combining mark makes: letters[k] followed by
+// the mark is the same text as accented[k]. Lower case is enough, since the
+// letters are folded before they are looked up. The rows hold the accented
+// letters of Latin-1 and Latin Extended-A, and the Romanian ș and ț.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"àèìòù"},                // grave
+    {0x0301, U"aceilnorsuyz", U"áćéíĺńóŕśúýź"},  // acute
+    {0x0302, U"aceghijosuwy", U"âĉêĝĥîĵôŝûŵŷ"},  // circumflex
+    {0x0303, U"ainou", U"ãĩñõũ"},                // tilde
+    {0x0304, U"aeiou", U"āēīōū"},                // macron
+    {0x0306, U"aegiou", U"ăĕğĭŏŭ"},              // breve
+    {0x0307, U"cegiz", U"ċėġiż"},                // dot above; İ folds to a plain i
+    {0x0308, U"aeiouy", U"äëïöüÿ"},              // diaeresis
+    {0x030A, U"au", U"åů"},                      // ring above
+    {0x030B, U"ou", U"őű"},                      // double acute
+    {0x030C, U"cdelnrstz", U"čďěľňřšťž"},        // caron
+    {0x0326, U"st", U"șț"},                      // comma below
+    {0x0327, U"cgklnrst", U"çģķļņŗşţ"},          // cedilla
+    {0x0328, U"aeiu", U"ąęįų"},                  // ogonek
+};
+
+// Also fails when an accented letter above is saved as two code points.
+constexpr bool accents_pair_up() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.accented.size()) return false;
+  return true;
+}
+static_assert(accents_pair_up(), "each letter needs exactly one accented form");
+
+// The one character for a folded letter and the mark after it, 0 if none.
+char32_t compose(char32_t letter, char32_t mark) {
+  if (!is_combining_mark(mark)) return 0;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t k = a.letters.find(letter);
+    return k == std::u32string_view::npos ? U'\0' : a.accented[k];
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string fold_file_name(std::string_view s) {
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  char32_t last = 0;        // the folded character a mark would join, 0 if none
+  std::size_t last_at = 0;  // where it starts in the result
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -226,17 +284,26 @@
     const std::size_t n = decode_at(s, i, c);
     if (n == 0) {
       out += s[i++];
+      last = 0;
       continue;
     }
+    char32_t folded = c;
     if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      if (c >= 'A' && c <= 'Z') folded = c - 'A' + 'a';
     } else if (utf8 != locale_t{}) {
       // Upper case first: letters that share one capital (s and ſ, σ and ς,
       // i and ı, µ and μ) then meet, as on drives that compare capitals.
-      append_utf8(out, static_cast<char32_t>(towlower_l(towupper_l(c, utf8), utf8)));
-    } else {
-      append_utf8(out, c);
-    }
+      folded = static_cast<char32_t>(towlower_l(towupper_l(c, utf8), utf8));
+    }
+    // A letter and its combining mark become the one accented character, so
+    // that both spellings of a name meet, as on drives that normalize names.
+    if (const char32_t whole = compose(last, folded); whole != 0) {
+      out.resize(last_at);
+      folded = whole;
+    }
+    last = folded;
+    last_at = out.size();
+    append_utf8(out, folded);
     i += n;
   }
   return out;
@@ -290,12 +357,18 @@
   const std::size_t room = reserved < kMaxFileNameBytes ? kMaxFileNameBytes - reserved : 0;
   if (component.size() <= room) return std::string(component);
   std::size_t end = 0;
+  std::size_t letter = 0;  // start of the last character that is not a mark
   for (;;) {
-    char32_t c;
+    char32_t c = 0;  // stays 0, which is no mark, for an invalid byte
     const std::size_t n = std::max<std::size_t>(decode_at(component, end, c), 1);
+    if (!is_combining_mark(c)) letter = end;
     if (end + n > room) break;
     end += n;
   }
+  // A letter whose combining marks do not all fit is dropped with them: cut
+  // off its accent, it would be another letter. The first letter stays, since
+  // a name without its accent is better than none.
+  if (letter > 0) end = letter;
   std::string out(component.substr(0, end));
   replace_dot_names(out);
   return out;
